The scientific-notation oracle tests meet a precision close to a number's digit count only by chance, yet that is where cutting to significant figures starts or stops. Exercise that limit deliberately for text, exponent and cut value, and pin down what the cut keeps there.

Today number() returns a few zeros and error values, some long numbers of 150 to 300 digits, and otherwise g.canonical(n). Nothing there relates the precision to the digit count. TReal::getValid keeps m_fp significant figures, so the interesting precisions are one less than the digit count, equal to it, and one more. A fault that shows only at equality depends on a lucky draw.

I let number() produce such operands for 8 of its 100 draws, so the tests that draw from it meet the limit too. The precision can be set after the number is built: a canonical number holds a units digit, so m_f is at least m_p + 1, and m_f - 1 still covers all the fraction digits. The record therefore stays canonical and its text still shows every digit, with no need to call normalization(). Passing a precision and a length to g.canonical would probably hit the limit less exactly, because the length asked for need not be the digit count that remains.

The limit also allows a direct expectation that does not go through significant(). For 1234 in radix 10, precision 3 must give 1230, while precisions 4 and 5 must give 1234. So the expected value is x itself, with its last digit set to 0 when the precision is one short. Numbers below 1 are the exception: 0.12 holds three digits but has only two significant ones, so precision 2 still keeps it whole. Checking figure() for a negative exponent separates that case. A single digit such as 7 gets precision 0 at the low end and must become 0, which the same rule gives.

The new test compares values only, since the existing getValid test already checks the record and the unchanged argument. One side effect is that a given TALVEX_SEED now draws a different sequence of operands from number(). The number of cases per routine stays with run_cases.

@@ -9,9 +9,17 @@
 namespace talvex::oracle {
 namespace {
 
+// A canonical number whose precision is its digit count, one less or one more. The units digit
+// is always held, so even the smallest of these covers every fraction digit.
+TRealPtr near_limit(Gen& g, int n) {
+    const TRealPtr x = g.canonical(n);
+    x->m_fp = x->m_f + g.between(-1, 1);
+    return x;
+}
+
 // A canonical number of any radix: random digits, long ones now and then (exponents of
-// hundreds, written in the number's radix), zeros of either sign, and the error value, which
-// counts as the zero it holds.
+// hundreds, written in the number's radix), precisions at the digit count, zeros of either
+// sign, and the error value, which counts as the zero it holds.
 TRealPtr number(Gen& g) {
     const int n = g.radix();
     const int r = g.between(0, 99);
@@ -19,6 +27,7 @@
     if (r < 10) return g.zero(n, -1);
     if (r < 12) return g.error_value();
     if (r < 20) return g.canonical(n, g.precision(), g.between(150, 300));
+    if (r < 28) return near_limit(g, n);
     return g.canonical(n);
 }
 
@@ -54,6 +63,19 @@
     });
 }
 
+// One figure short, a number of 1 or more loses its last digit and no other; else x stays whole.
+TEST(ScientificOracle, ValidLosesOnlyTheLastDigitWhenOneFigureShort) {
+    run_cases("getValid near the limit", [](Gen& g) {
+        const TRealPtr x = near_limit(g, g.radix());
+        TReal want(*x);
+        if (figure(want) >= 0 && want.m_fp < want.m_f) want.m_nf[0] = 0;
+        const TRealPtr got = TReal::getValid(x);
+        ::testing::AssertionResult r = ::testing::AssertionSuccess();
+        if (value(*got) != value(want)) r = ::testing::AssertionFailure() << "got " << show(*got);
+        return r << "\n  x = " << show(*x);
+    });
+}
+
 // Read back from the text, the number holds x cut toward zero to fp figures; a number of many
 // integer digits at precision 0 becomes a zero with as many digits, as the exponent lays it out.
 TEST(ScientificOracle, ValidCutsTowardZeroToThePrecisionInFigures) {
